The printer-path picture tests accept results that would print wrongly. The shadow test works out the expected placement from the recorded image, so a picture left unturned still passes. It calls the shadow black when the image is merely grey, and it does not look at where the AND masks land. The 11000-wide case checks one mask pixel and ignores the OR pass, and the shadow-off case only counts stretches. These tests should pin target, raster operation, size and pixels of both passes, because a misplaced mask or unturned picture ruins a ribbon. Drawing behaviour stays as it is.

The printer path produces a picture from two stretches. An AND mask blackens the ink and leaves the ground alone, and an OR pass then puts the print colour on the ink. The result is right only if both stretches have the same target, the right raster operations and matching images. The present tests look at parts of this, and in several places a faulty pair gets through.

The most serious weakness is in the shadow test. It computes `fit` by calling `FitRect` on `ops[3].image`, which is the very image that the code under test recorded. The expected rectangle therefore follows whatever the drawing did. If `DrawPicture` forgets to turn the picture, the recorded image keeps its 40x20 size, the fit is computed for 40x20, and the comparison agrees with itself.

Take the 90 degree case as an example. The target after the draw origin is `LRect{256, -1208, 576, 2392}`, which is 320 wide and 3600 high. A picture left unturned is recorded at `QRect(256, 512, 320, 160)`, and the present expectation arrives at the same rectangle, so the test passes. The turned picture is 20x40, and its proper target is `QRect(256, 272, 320, 640)`. If the expected size comes from the case table instead of the recorded image, the unturned picture fails on target, size and pixels.

The colour checks are also looser than their messages. `allGray()` on `ops[1].image` is meant to show that the shadow is black, but an entirely white image is grey as well. A white OR pass would whiten the whole target and still satisfy the check. The opposite check on `ops[3].image` only says that some colour occurs somewhere, not that the red print colour sits on the ink pixel. Besides, `ops[0]` and `ops[2]`, the two masks, are not examined at all in this test, so a shadow mask drawn without the offset goes unnoticed.

The other printer cases have smaller versions of the same gap. The four-pixel case compares the target of `ops[1]` but not of `ops[0]`. The 11000-wide case reads one pixel of the mask and draws with print colour 0, so its OR image should be black throughout and cannot show where the ink went. The shadow-off case also prints with colour 0 and only counts two stretches, which means that a shadow pair left behind in place of the picture would satisfy it.

Three of these places need the same set of checks, so I want one helper, `ExpectPrinterPair`, that takes the recorded operations, the index of the mask, and the expected target, size, ink position and colour. Each of these pictures has exactly one black pixel on white. The helper can therefore build both expected images completely: white with a black pixel for the mask, and black with a coloured pixel for the OR pass. Comparing whole images also catches stray ink, which a single pixel read misses. I convert the recorded images to `Format_RGB32` first, because `QImage` equality depends on the format and the recorded format is not what these tests are about. The four-pixel case has several ink and ground pixels and already checks them one by one, so it only needs the missing target comparison.

I considered keeping the fit from the recorded image and adding a separate size check. That would work, but the expectation would still depend on the output it is judging. Passing a blank image of the expected size to `FitRect` keeps the existing agreement with `FitRect` and makes the size independent. The two `allGray()` checks can then go, since equality with a wholly black image implies the first, and a red pixel in the picture implies the second.

The ink positions have to be worked out by hand rather than obtained from `RotateBitmap`, or the circularity returns in another form. The black pixel is at (3, 3) in a 40x20 picture. A quarter turn counter-clockwise maps (x, y) to (y, width-1-x), which gives (3, 36). Two turns give (36, 16), and three give (16, 3). In the 11000-wide case the same rule sends (1, 10999) to (10999, 0), as the comment there already says.

The shadow-off case has a simple placement. The target of 40x20 matches the picture, so only the draw origin (16, -8) moves it, and the pair belongs at `QRect(16, -8, 40, 20)`. Drawing it in red distinguishes the picture from a leftover shadow, which would be black. The 11000-wide case takes red too, so that its OR pass shows the ink at the far end of the row.

The counts stay as assertions or expectations next to the calls, and the helper has its own size guard, because the shadow-off count does not stop the test and indexing past the end would crash. Inside the angle loop I add a trace with the angle, since a failure in a shared helper otherwise does not say which case it belongs to. All expectations follow from the documented AND/OR scheme and the existing checks, so I expect the present drawing code to satisfy them.

@@ -30,6 +30,26 @@
 
 QVector<CanvasOp> Stretches(const RecordingCanvas &c) {
     return c.opsOf(CanvasOp::Kind::StretchBitmap);
+}
+
+// Expects the printer path's two stretches from ops[first] on, for a white picture with a single
+// ink pixel: the AND mask is black at that pixel and white elsewhere, the OR pass has the colour
+// there and is black elsewhere. Both must cover the same rectangle.
+void ExpectPrinterPair(const QVector<CanvasOp> &ops, int first, const QRect &rect, QSize size,
+                       QPoint ink, QRgb colour) {
+    ASSERT_GE(ops.size(), first + 2);
+    const CanvasOp &mask = ops[first];
+    const CanvasOp &paint = ops[first + 1];
+    EXPECT_EQ(mask.op, RasterOp::And);
+    EXPECT_EQ(paint.op, RasterOp::Or);
+    EXPECT_EQ(mask.rect, rect);
+    EXPECT_EQ(paint.rect, rect);
+    QImage expected = Blank(size.width(), size.height());
+    expected.setPixel(ink, Black);
+    EXPECT_EQ(mask.image.convertToFormat(QImage::Format_RGB32), expected);
+    expected.fill(Black);
+    expected.setPixel(ink, colour);
+    EXPECT_EQ(paint.image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // Example: 400x200 into a 320-unit-wide rect gives 160 units high, centred on 600, so 520..680.
@@ -96,6 +116,7 @@
     ASSERT_EQ(ops.size(), 2);
     EXPECT_EQ(ops[0].op, RasterOp::And);
     EXPECT_EQ(ops[1].op, RasterOp::Or);
+    EXPECT_EQ(ops[0].rect, QRect(0, 0, 40, 10));
     EXPECT_EQ(ops[1].rect, QRect(0, 0, 40, 10));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(ops[0].image.pixel(x, 0), ink[x] ? Black : White) << x;
@@ -109,10 +130,10 @@
     RecordingCanvas wide;
     // A quarter turn maps (x, y) to (y, width-1-x), so pixel (1, 10999) lands at (10999, 0) in an
     // 11000 x 2 image.
-    BlitPicture(wide, tall, LRect{0, 0, 11000, 2}, DrawPrintColors, 90, 0, 0);
+    BlitPicture(wide, tall, LRect{0, 0, 11000, 2}, DrawPrintColors, 90, 0, RgbColor(255, 0, 0));
     ASSERT_EQ(Stretches(wide).size(), 2);
-    EXPECT_EQ(Stretches(wide)[0].image.size(), QSize(11000, 2));
-    EXPECT_EQ(Stretches(wide)[0].image.pixel(10999, 0), Black);
+    ExpectPrinterPair(Stretches(wide), 0, QRect(0, 0, 11000, 2), QSize(11000, 2),
+                      QPoint(10999, 0), qRgb(255, 0, 0));
 }
 
 // With flags 0 the screen path records no stretches, only one MaskedBitmap with a white mask
@@ -170,25 +191,38 @@
     const struct {
         int angle;
         QPoint offset;  // Round(sin and cos of (angle + 45 degrees) times 17)
-    } cases[] = {{0, {12, 12}}, {90, {12, -12}}, {180, {-12, -12}}, {270, {-12, 12}}};
+        QSize turned;   // the size of the picture after the turn
+        QPoint ink;     // where the turn takes the black pixel (3, 3)
+    } cases[] = {
+        {0, {12, 12}, {40, 20}, {3, 3}},
+        {90, {12, -12}, {20, 40}, {3, 36}},
+        {180, {-12, -12}, {40, 20}, {36, 16}},
+        {270, {-12, 12}, {20, 40}, {16, 3}},
+    };
     for (const auto &c : cases) {
         RecordingCanvas canvas;
         DrawPicture(context, job, canvas, picture, LRect{240, -1200, 560, 2400}, DrawPrintColors,
                     c.angle, 0, RgbColor(255, 0, 0));
         const auto ops = Stretches(canvas);
         ASSERT_EQ(ops.size(), 4);
-        // Moved by the draw origin, then fitted to the turned picture.
-        const LRect fit = FitRect(ops[3].image, LRect{256, -1208, 576, 2392});
-        EXPECT_EQ(ops[3].rect, QRect(fit.left, fit.top, fit.width(), fit.height())) << c.angle;
-        EXPECT_EQ(ops[1].rect, ops[3].rect.translated(c.offset)) << c.angle;
-        EXPECT_TRUE(ops[1].image.allGray()) << "the shadow is black";
-        EXPECT_FALSE(ops[3].image.allGray()) << "the picture takes the print colour";
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        // Moved by the draw origin, then fitted to the turned picture. The size comes from the
+        // table: a fit to the recorded image would also agree with a picture left unturned.
+        const LRect fit =
+            FitRect(Blank(c.turned.width(), c.turned.height()), LRect{256, -1208, 576, 2392});
+        const QRect placed(fit.left, fit.top, fit.width(), fit.height());
+        // The shadow is black, the picture takes the print colour.
+        ExpectPrinterPair(ops, 0, placed.translated(c.offset), c.turned, c.ink, Black);
+        ExpectPrinterPair(ops, 2, placed, c.turned, c.ink, qRgb(255, 0, 0));
     }
     // With the shadow switched off, only the picture's two stretches remain.
     job.Shadow = false;
     RecordingCanvas canvas;
-    DrawPicture(context, job, canvas, picture, LRect{0, 0, 40, 20}, DrawPrintColors, 0, 0, 0);
+    DrawPicture(context, job, canvas, picture, LRect{0, 0, 40, 20}, DrawPrintColors, 0, 0,
+                RgbColor(255, 0, 0));
     EXPECT_EQ(Stretches(canvas).size(), 2);
+    ExpectPrinterPair(Stretches(canvas), 0, QRect(16, -8, 40, 20), QSize(40, 20), QPoint(3, 3),
+                      qRgb(255, 0, 0));
 }
 
 }  // namespace
